The service rule and the scale rule answer cases about facts that no company may hold. Fourteen recorded months, 95 recorded years or a day in 1850 count like any other fact. A scale band that runs from 10 to 5 years, or gives 1500 per cent, is accepted as a scale. A mistyped case thus looks like a valid one. These facts should be refused with the column named, saying what was given and what is allowed; for a scale, the band should be named too. Empty optional cells must stay acceptable.

A Rule can carry two functions. The answer function produces results, and the optional check function returns a RuleFactFault for facts that do not fit the case. Both service_rule and scale_rule set only .answer, so their check stays empty and nothing in these two rules judges the facts before they are answered.

The ranges themselves already exist. value_ranges.h holds kServiceYears from 0 to 80, kServiceMonths from 0 to 11 and kPercentage from 0 to 1000, and its comment on kScaleYear adds that YearFrom must not exceed YearTo. It also has is_stored_date for days from 1900.01.01 to 2999.12.31. The header says that whoever takes a value in refuses what is outside and says the range. A table of cases takes values in, so these rules should follow the same principle.

The worst case is the reversed band, because it looks like an answer. Take the scale "10-5:3" with 7 full years. parse_scale accepts it, since both years lie in kScaleYear and 3 is a number. The search in answer_scale then needs each.from <= years and years < each.to. For 7 years the first comparison already fails, and for 12 years the second one does. No number of years can satisfy both, so the restated percentage is 0. If the engine also answers 0, which it probably does, the fault is empty, and the case reads as a correct result of 0 per cent instead of a typing mistake.

The service facts have the same weakness in a quieter form. With 14 in kMonths, the rule has nothing that objects, and the month total simply includes the 14. The engine and the restatement may well agree on the years, because both do the arithmetic on the same impossible input. The comparison in .fault only detects disagreement between the two, so it cannot detect a fact that is wrong for both.

My solution is to give both rules a check. RuleFactFault has exactly the two things a person needs here, the column and a text, and the Rule struct describes check as the place for what does not fit among the facts. The code that runs the cases probably calls it before the answer wherever it is set, since Rule gives it an empty default; that order is worth confirming when I test the change.

The alternative that the code suggests for the scale is to tighten parse_scale, where the kScaleYear test already sits. I decide against it because parse_scale can only answer std::nullopt. The reading of a cell uses it just to decide whether the text is a scale at all, so a reversed band would be reported the same way as complete nonsense. The form of "10-5:3" is fine and its content is wrong, and a check can say which band is at fault. The kScaleYear test stays in parse_scale because it protects the narrowing to int16.

Another possibility is to put the refusal into .fault of the outcome. That field explains why an answer is missing or differs from the restatement, so a bad fact would be mixed up with a suspected engine error. The engine would also still be asked about facts that it never meets in a company. A check keeps these two kinds of problem apart.

For the service rule I need the same judgement for two numbers and two days, so two small helpers carry it. number_fault reads the value with facts.whole and compares it with a NumberRange. day_fault compares the day by is_stored_date. Both build their text with outside_range_text, so that all range messages share one wording and take the limits from value_ranges.h instead of repeating them.

Empty cells need care. kYears, kMonths and kReached are declared optional, and an empty cell is Null. facts.whole reads Null as 0, which lies inside both number ranges, so empty years and months pass. A Null day must be skipped explicitly. If it were read through null_to_date it would become the zero date, 1899.12.30, which is before the first stored date, and every case without a reached day would be refused.

With the check in place, 14 in kMonths gives a fault on that column with the text "14 netinka: galima nuo 0 iki 11", and 11 still passes because the upper limit is included. A reached day written as 1850.01.01 is refused with the text of stored_dates_text, while an empty reached day is not. I check years, months, the reached day and the day asked about in the order of the columns, and the first fault is returned, because the function can return only one.

I do not compare the two days with each other. The comment on ServiceSteps in restatement.h says that months_since is negative for an earlier month, so a reached day after the day asked about is a case with a defined count. I also leave kFullYears alone. It is the number the scale is asked with and probably a computed count, while kServiceYears is the range of recorded years.

For the scale, "10-5:3" gives a fault on kScale that names the band 10-5 and says that its first year may not be greater than its second. "0-5:1500" gives a fault that names the band 0-5 and the percentage 1500 together with the allowed range, and a negative percentage is refused in the same way. A scale such as "0-5:3 5-10:5,5" passes unchanged. If the text is no scale, check_scale reports nothing, because that refusal belongs to reading the cell.

A band whose two years are equal deserves a decision. The stored rule is YearFrom <= YearTo, so 5-5 is allowed, although the half-open comparison means that it contains no years. I keep it allowed and say so beside the search, because otherwise the next reader may take it for an oversight. The comment in parse_scale also has to say that the order of the years and the size of the percentage are judged by check_scale.

Tests should pin down both sides of each limit: 80 and 81 years, 11 and 12 months, -1 for either, and the first and last stored dates with their neighbours outside. They should also cover empty optional cells, a 5-5 band, a reversed band in second place after a good one, and percentages of 1000 and 1001. Existing case tables should be checked for facts outside these ranges, since such cases are now meant to be refused. The results, explanations and faults of cases within the ranges come from the same answer functions as before.

@@ -20,6 +20,28 @@
 // Fact names shared by the facts declared in service_rule and the lookups in answer_service.
 // Changing one without the other makes the lookup miss.
 constexpr char kYears[] = "Stažo metai", kMonths[] = "Stažo mėnesiai", kReached[] = "Stažo data", kAt[] = "Data";
+
+// Says what was given and what is allowed, as in "95 netinka: galima nuo 0 iki 80".
+std::string outside_range_text(const std::string& given, const std::string& allowed) {
+  return given + " netinka: galima " + allowed;
+}
+
+// None for a number inside the range. An empty cell reads as 0, as it does in answer_service.
+std::optional<RuleFactFault> number_fault(const RuleFacts& facts, const char* column, const NumberRange& range) {
+  const std::int32_t given = facts.whole(column);
+  if (range.holds(given)) return std::nullopt;
+  return RuleFactFault{column, outside_range_text(std::to_string(given), range.text())};
+}
+
+// None for a day that a company may hold. An empty cell is no fault either: read as a date it would be
+// the zero date, which lies before the first stored one.
+std::optional<RuleFactFault> day_fault(const RuleFacts& facts, const char* column) {
+  const Variant& given = facts[column];
+  if (given.is_null()) return std::nullopt;
+  const Date day = given.to_date();
+  if (is_stored_date(day)) return std::nullopt;
+  return RuleFactFault{column, outside_range_text(date_text(day), stored_dates_text())};
+}
 
 // Builds a one-row record set in the shape the engine expects from its GetOfficeEmployeeExperience
 // request. Each column gets exactly one value, so all columns stay the same length.
@@ -63,6 +85,16 @@
           .fault = restated_fault("Sveiki metai", steps.years, years)};
 }
 
+// Refuses service that no company may hold. The engine and the restatement would count from it alike,
+// so comparing them does not reveal it. The first fault in the order of the columns is returned. The
+// reached day may lie after the day asked about: the months between them are then negative.
+std::optional<RuleFactFault> check_service(const RuleFacts& facts) {
+  if (auto fault = number_fault(facts, kYears, kServiceYears)) return fault;
+  if (auto fault = number_fault(facts, kMonths, kServiceMonths)) return fault;
+  if (auto fault = day_fault(facts, kReached)) return fault;
+  return day_fault(facts, kAt);
+}
+
 // ---- the scale
 
 constexpr char kScale[] = "Skalė", kFullYears[] = "Metai";
@@ -96,7 +128,8 @@
       bench.ask("GetPercentageByExperience", {Variant(years).to_int16(), settings_of(bands)}).Value.to_double();
   // "from" is inclusive and "to" exclusive, and the first match wins. With "0-5:3 5-10:5,5" and 5
   // years, the first band fails because 5 < 5 is false, so the second band's percentage is
-  // expected.
+  // expected. A band from 5 to 5 is allowed by check_scale, as it is in a company, and holds no years
+  // at all.
   const auto band = std::find_if(bands.begin(), bands.end(),
                                  [&](const ScaleBand& each) { return each.from <= years && years < each.to; });
   const bool found = band != bands.end();
@@ -109,6 +142,27 @@
           .fault = restated_fault("Stažo procentas", found ? band->percentage : 0, answered)};
 }
 
+// Refuses a text that reads as a scale but that no company may hold as one: a band whose years run
+// backwards, which would hold nobody and quietly give 0 %, or a percentage out of range. The first
+// such band is named by its years.
+std::optional<RuleFactFault> check_scale(const RuleFacts& facts) {
+  const auto bands = parse_scale(null_to_text(facts[kScale]));
+  // A text that is no scale at all is a matter of reading the cell, not of this check.
+  if (!bands) return std::nullopt;
+  for (const ScaleBand& band : *bands) {
+    const std::string years = std::to_string(band.from) + "-" + std::to_string(band.to);
+    // Equal years pass: the stored rule is YearFrom <= YearTo.
+    if (band.from > band.to) {
+      return RuleFactFault{kScale, "pakopa " + years + " netinka: metai „nuo“ negali būti didesni už metus „iki“"};
+    }
+    if (!kPercentage.holds(band.percentage)) {
+      return RuleFactFault{kScale, "pakopos " + years + " procentas " +
+                                       outside_range_text(general_text(band.percentage), kPercentage.text())};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The three stored service facts are declared with the true flag and the day asked about without
@@ -118,14 +172,16 @@
   return {.caption = "Tarnybos stažas",
           .facts = {{kYears, kWhole, true}, {kMonths, kWhole, true}, {kReached, kDay, true}, {kAt, kDay}},
           .results = {{"Mėnesiai nuo datos", kWhole}, {"Visi mėnesiai", kWhole}, {"Sveiki metai", kWhole}},
-          .answer = answer_service};
+          .answer = answer_service,
+          .check = check_service};
 }
 
 Rule scale_rule() {
   return {.caption = "Stažo skalė",
           .facts = {{kScale, RuleValue::kScale}, {kFullYears, RuleValue::kWhole}},
           .results = {{"Stažo procentas", RuleValue::kNumber}},
-          .answer = answer_scale};
+          .answer = answer_scale,
+          .check = check_scale};
 }
 
 // "0-5:3 5-10:5,5": years from, years to, per cent.
@@ -147,7 +203,9 @@
                to = parse_plain_whole(band.substr(dash + 1, colon - dash - 1));
     const auto percentage = parse_plain_number(band.substr(colon + 1));
     // Both years must lie in kScaleYear before they are narrowed to int16. The percentage is only
-    // checked for being a number.
+    // checked for being a number. Whether the years run forwards and the percentage is in range is
+    // judged by check_scale, which can name the band, while nullopt says only that the text is no
+    // scale.
     if (!from || !to || !percentage || !kScaleYear.holds(*from) || !kScaleYear.holds(*to)) return std::nullopt;
     bands.push_back({static_cast<std::int16_t>(*from), static_cast<std::int16_t>(*to), *percentage});
   }
